The child process that checks the console handler can send warnings only. So nothing checks that debug, info, critical and fatal messages reach standard error through that handler with the right type name, or that a fatal message still ends the program when standard error is a full pipe nobody reads. A handler that lost one of these types, or hung on the last words of a dying program, would go unnoticed. Please cover these types next to the existing warning cases, and let the expected aborts leave no core file behind.

The "--console" branch of logChild takes a count in argv[2] and a stream name in argv[3], and its loop calls qWarning("to the console") that many times. The message type is fixed in the code, so every row of consoleHandlerNeverWaits exercises the console handler with QtWarningMsg. The declaration of consoleMessageHandler says that it writes a message as Qt's own handler does and loses it when the stream would make the program wait. That promise is not limited to warnings, yet the rows check it for warnings alone.

Two kinds of mistake could slip through. The handler could drop or mislabel one type, which is not far-fetched because the file handler of the same class deliberately skips some types. It could also treat a fatal message specially and use a blocking write for it, since the program is about to end anyway. On a full pipe such a write would hang the process instead of letting it abort.

The smallest extension is a third argument for the child, naming the message type. I use the words debug, info, warning, critical and fatal, because these are the names that %{type} prints in a message pattern. A row therefore reads naturally: the type it asks for is the word it expects in the output. Numeric QtMsgType values would also work, but a failing command line would be harder to read, and QtInfoMsg has a value that does not follow the order of severity.

I could call App::consoleMessageHandler directly with a chosen type and a QMessageLogContext, without any new argument. That would bypass the installation through setLogToConsole, and it would not show the abort, which Qt carries out after the installed handler returns from a fatal message. A separate child mode for the fatal case is possible too, but it would repeat the code that fills the pipe. Going through qDebug, qInfo, qWarning, qCritical and qFatal in the existing mode tests the route that real messages take.

Take the row with the pattern "%{type}: %{message}". Today the child is started with "--console", "1" and "room", and the parent expects "warning: to the console" and a newline on standard error. No argument can make it send a message of another type. With the new argument, "--console", "1", "room" and "info" should give "info: to the console" and a newline, still followed by "done" on standard output and exit code 0. The existing rows pass "warning" and keep their expected bytes.

The fatal rows need different expectations. With "--console", "1", "full" and "fatal", the message is lost on the pipe and qFatal aborts, so the child ends as CrashExit, standard output stays empty and standard error yields nothing. With "room" and the pattern, standard error holds "fatal: to the console" and a newline before the abort. The present assertions demand NormalExit, exit code 0 and "done" for every row, so they have to depend on whether the type is fatal. I skip the exit code for a fatal row because QProcess gives it no meaning after a crash. The other types keep all of the present checks.

The wait of 20 seconds stays as the guard against a hang, and it now covers the fatal message as well. If filling the pipe fails, the child still returns 2. That is a normal exit, so the fatal row fails its CrashExit check rather than passing on an ordinary standard error. A misspelt type must not pass quietly either. The child returns 3 in that case, which fails the exit code check, because a misspelt type never counts as fatal.

An intended abort should not leave a core file. The "--fatal" mode already sets RLIMIT_CORE to zero before its qFatal, and the fatal console message now needs the same. I move those lines into one small function and call it from both places, so that the two aborting paths cannot drift apart. For "--fatal" the limit is still set before the App object is constructed, as it is now.

The dispatch in main accepts "--console" only when argc is 4. With the type added the child receives five arguments including the program name, so the condition has to become 5. Otherwise the child would fall through to glyphTestMain and hand the test harness unknown arguments. The comment in logChild that relies on this count changes with it, and so do the comments that speak of warnings where any type may now be sent.

The tests should pin down the type name for each of the five types, the written message before a fatal abort, and the abort on the full pipe. Debug output depends on logging rules, but the parent already removes QT_LOGGING_RULES from the child's environment. A system-wide Qt logging configuration could still switch debug messages off, which is probably rare on a machine that runs these tests. One full row with 1000 warnings is enough for the repeated case, so I do not multiply it by every type.

@@ -20,14 +20,43 @@
 
 using QMWidgets::App;
 
+// For a child whose abort is expected: a core limit of zero keeps it from dumping core.
+static void leaveNoCoreFile()
+{
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Sends one message of the type, named as %{type} prints it; false for an unknown name.
+// "fatal" does not return: qFatal aborts once the handler is through.
+static bool sendToConsole(const char *type)
+{
+    if (qstrcmp(type, "debug") == 0) {
+        qDebug("to the console");
+    } else if (qstrcmp(type, "info") == 0) {
+        qInfo("to the console");
+    } else if (qstrcmp(type, "warning") == 0) {
+        qWarning("to the console");
+    } else if (qstrcmp(type, "critical") == 0) {
+        qCritical("to the console");
+    } else if (qstrcmp(type, "fatal") == 0) {
+        leaveNoCoreFile();
+        qFatal("to the console");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Child modes run without the test harness, in the parent's home:
 // "--fatal" writes a fatal message through the file handler (the process aborts);
 // "--no-app" sends messages to the file handler while no application object exists;
-// "--console" sends argv[2] warnings to the console handler, with standard
-// error a full pipe nobody reads when argv[3] is "full", then says "done".
+// "--console" sends argv[2] messages of the type argv[4] to the console handler, with
+// standard error a full pipe nobody reads when argv[3] is "full", then says "done"
+// (unless the type is "fatal": the process aborts).
 static int logChild(const char *mode, char *argv[])
 {
-    // main only takes this branch when argc is 4, so argv[2] and argv[3] always exist here.
+    // main only takes this branch when argc is 5, so argv[2] to argv[4] always exist here.
     if (qstrcmp(mode, "--console") == 0) {
         App::setLogToConsole();
         // The pointer keeps any StderrToPipe alive until the function returns. When it reports
@@ -39,12 +68,14 @@
             if (!full->active())
                 return 2;
         }
-        // toInt returns 0 for text that is not a number, so no warning is written then.
+        // toInt returns 0 for text that is not a number, so no message is written then.
         const int count = QByteArray(argv[2]).toInt();
-        for (int i = 0; i < count; ++i)
-            qWarning("to the console");
+        for (int i = 0; i < count; ++i) {
+            if (!sendToConsole(argv[4]))
+                return 3;
+        }
         // Standard output is not redirected, so the parent can read "done" even when standard
-        // error is full; it shows the warning loop came to an end.
+        // error is full; it shows the message loop came to an end.
         std::printf("done\n");
         return 0;
     }
@@ -58,10 +89,7 @@
         fputs(qPrintable(App::supportDirectory(false) + "/protocol.log"), stdout);
         return 0;
     }
-    // The abort is expected: leave no core file behind.
-    const struct rlimit noCore = {0, 0};
-    // A core limit of zero keeps the abort caused by qFatal from dumping core.
-    setrlimit(RLIMIT_CORE, &noCore);
+    leaveNoCoreFile();
     // An argument count of 1 makes App see only the program name, not "--fatal".
     int childArgc = 1;
     // An application object lets the file handler write. The parent looks for the line at its own
@@ -167,32 +195,46 @@
 
     // The console handler writes what Qt's own would (QT_MESSAGE_PATTERN
     // applies), but never waits: on a full pipe nobody reads the messages
-    // are lost and the program goes on.
+    // are lost and the program goes on, or aborts after a fatal one.
     void consoleHandlerNeverWaits_data()
     {
         QTest::addColumn<QString>("stream");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("type"); // as %{type} prints it
         QTest::addColumn<QString>("pattern"); // QT_MESSAGE_PATTERN, "" for none
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("with room") << "room" << 1 << "" << QByteArray("to the console\n");
+        QTest::newRow("with room")
+            << "room" << 1 << "warning" << "" << QByteArray("to the console\n");
+        const QString typed = "%{type}: %{message}";
         QTest::newRow("with a message pattern")
-            << "room" << 1 << "%{type}: %{message}" << QByteArray("warning: to the console\n");
+            << "room" << 1 << "warning" << typed << QByteArray("warning: to the console\n");
+        QTest::newRow("debug") << "room" << 1 << "debug" << typed
+                               << QByteArray("debug: to the console\n");
+        QTest::newRow("info") << "room" << 1 << "info" << typed
+                              << QByteArray("info: to the console\n");
+        QTest::newRow("critical") << "room" << 1 << "critical" << typed
+                                  << QByteArray("critical: to the console\n");
+        QTest::newRow("fatal") << "room" << 1 << "fatal" << typed
+                               << QByteArray("fatal: to the console\n");
         // All 1000 warnings are lost on the full pipe, and the parent reads nothing from standard
         // error.
-        QTest::newRow("full pipe nobody reads") << "full" << 1000 << "" << QByteArray();
+        QTest::newRow("full pipe nobody reads")
+            << "full" << 1000 << "warning" << "" << QByteArray();
+        QTest::newRow("fatal on a full pipe") << "full" << 1 << "fatal" << "" << QByteArray();
     }
 
     void consoleHandlerNeverWaits()
     {
         QFETCH(QString, stream);
         QFETCH(int, count);
+        QFETCH(QString, type);
         QFETCH(QString, pattern);
         QFETCH(QByteArray, written);
         // arrange
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the parent's settings keeps the output as the row expects. Logging rules could
-        // otherwise silence the warnings.
+        // otherwise silence the messages.
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!pattern.isEmpty())
@@ -201,7 +243,7 @@
 
         // act: 20 s only tell a hang from a slow machine
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--console", QString::number(count), stream});
+                    {"--console", QString::number(count), stream, type});
         const bool ended = child.waitForFinished(20000);
         // The hung child is killed and reaped so it does not outlive the test.
         if (!ended) {
@@ -211,10 +253,14 @@
 
         // assert
         QVERIFY2(ended, "the child waits on its standard error");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        // The only thing on standard output is the "done" line.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("done\n"));
+        // A fatal message aborts the child, which shows up as a crash exit without an exit code.
+        const bool fatal = type == QLatin1String("fatal");
+        QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!fatal)
+            QCOMPARE(child.exitCode(), 0);
+        // The only thing on standard output is the "done" line, which an aborted child never
+        // reaches.
+        QCOMPARE(child.readAllStandardOutput(), fatal ? QByteArray() : QByteArray("done\n"));
         QCOMPARE(child.readAllStandardError(), written);
     }
 
@@ -261,7 +307,7 @@
     // "--fatal" and "--no-app" are accepted with any extra arguments.
     if (argc > 1 && (qstrcmp(argv[1], "--fatal") == 0 || qstrcmp(argv[1], "--no-app") == 0))
         return logChild(argv[1], argv);
-    if (argc == 4 && qstrcmp(argv[1], "--console") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--console") == 0)
         return logChild(argv[1], argv);
     // Any other command line runs the ordinary test suite.
     return glyphTestMain(argc, argv);
